The accepted command-line tests claim that each row gives the full set of expected options, but they compare only six of them. An option that quietly changed another one, such as the CPU clock or the evaluation mix, would go unnoticed. Check every field of the parsed options for the accepted lines, and check that the remaining options set only what they stand for, both alone and after the strong profile. A profile's name should also give the same options as its own words. Failures in the contact model and profile tables should show the command line instead of a word count.

The comment above AcceptedCommandLines says that each row gives the full set of expected options. The loop does not keep that promise. It compares games, threads, seeded, seed, nodes and logPath, and then it goes on to the next row. PlayerOptions has more than these six: the contact model, the search parameters, the node clock, the profile name, four evaluation settings, the analysis flag and the CPU clock flag.

The gap matters because a parser written as one loop over options fails most easily by touching a neighbouring field. A case that falls through, or a flag that also sets a second member, still gives the right value for the option under test. Only a look at the fields that were not named reveals the mistake, so that is the check I want to have.

Take the command line `-g 7`. Under the present loop the test sees games 7, threads 8, seeded false, seed 0, nodes 0 and an empty logPath, and it passes. If the parser also left cpuClock true for that line, the result would be the same six matches and a pass. With a comparison of the whole struct, the same line produces a mismatch on cpuClock, true against false, with the command line beside it.

The obvious way to do this is to add columns to the Case struct. I decide against it, because each row would then carry ten more values that are nearly always defaults, and the interesting number would be lost among them. Instead, the expected result becomes a PlayerOptions value that starts from the defaults. The six columns are copied into it, and one helper, expectOptions, compares it field by field with what the parser returned.

Where those defaults come from needs some care. A plain `Pebbleton::PlayerOptions{}` would take them from the same header as the parser does, so a changed default would change both sides and nothing would fail. I therefore write them out as literals in defaultOptions: 100 games, 8 threads, the closed-form model, an evaluation mix of 1.0, and the rest off, zero or empty. The row columns still pin their own six as they do today.

The search parameters are the exception. They have their own table with a default in each row, and copying all those numbers into this test would only duplicate the table. For them the helper walks paramTable and compares paramValue on both sides, so any parameter that moves without being asked is reported by name. The evalNet and evalMix members inside SearchParams are not rows of that table, so the comparison leaves them out, and the comment on the helper says so.

The options without a column in the first table need rows of their own. I give them a separate test in which each row holds the words and a small function that applies the expected change to a PlayerOptions. A captureless lambda converts to a plain function pointer, so this needs no new header. It also keeps the rows readable: `--cpu-clock` is paired with an assignment to cpuClock and nothing else.

Some rows deserve a word about their values. `--node-clock 1` uses the lowest count that the option accepts, `quarter_explore=10` sits on the upper end of that parameter's range, and `--eval-mix 0` is the lower end of the mix. The last evaluation row puts `--weights` before `--eval learned`, because the requirement that the two go together has to be judged on the complete line and not on the words read so far.

The same rows are useful a second time behind `--profile strong`. Here I do not write down what the profile contains, since that would tie this test to every future adjustment of it. The expected value is what the parser returns for `--profile strong` alone, with the row's change applied on top. For `--profile strong --end-scores played`, that means playedEndScores is true and every other field equals the bare profile's result. An option that reset the contact model to the closed form would fail here, because the strong profile chooses the board's model.

For this to work, rows that state the ordinary choice must also assign it. `--end-scores fixed` sets playedEndScores to false and `--eval playout` sets learnedEval to false, although both are already false in the defaults. After a profile that assignment could matter, and writing it makes the row say what the option means instead of relying on the starting value.

The profile table gets a related check. At present the loop over playerProfiles parses each profile's words and looks only at the action, then looks for the quoted name in the help. That shows the words are valid, but not that `--profile NAME` gives the same result as typing them. I compare the two results in full, with the profile field set to the name, which is the one difference I expect. This holds for every profile in the table, so a new one is covered as soon as it is added.

The labels need attention as well. The contact model loop prints `c.args.size()`, and its own comment admits that two rows have four words and can be told apart only by the models they expect. The loop over profile lines prints the same kind of count, and its ASSERT prints only the parser's message. Two other loops already join the words by hand with identical code, so a single commandLine function can serve them all. A failure on a four-word line then shows `pebbleton` followed by those words, where today it shows 4.

I keep the ASSERT before the field comparison in the first table. After a failed parse the options have no meaning, and a full comparison would now print even more misleading mismatches than the six mentioned in the present comment, so that comment has to lose its number. In the loop for help, version and mistakes I change only how the label is built. Its action and message checks stay as they are, including the rule that a message holds no line break.

No existing check becomes weaker. The six comparisons move into the shared helper with the same expected values, and the contact model and profile name checks remain where they are. Nothing outside the tests has to change, because the parser's results already follow from the option declarations. What the tests should pin down is that an option changes its own field, that the other fields keep their defaults or the profile's values, and that a failure names the line that caused it.

@@ -20,9 +20,57 @@
     return parsePlayerOptions(static_cast<int>(args.size()), args.data());
 }
 
-// Each row gives the full set of expected options, not just those it names, so the rows also pin
-// the defaults: 100 games, 8 threads, no seed, 0 nodes and an empty log path. A changed default
-// fails in nearly every row.
+// The words joined as the player would type them, so that a failure shows its command line.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line = "pebbleton";
+    for (const char* a : args) line += std::string(" ") + a;
+    return line;
+}
+
+// The options of a bare command line, written out here: a default-constructed PlayerOptions
+// would follow a changed default, and the tests would agree with it. Only the search
+// parameters keep the defaults of their own table.
+Pebbleton::PlayerOptions defaultOptions() {
+    Pebbleton::PlayerOptions o;
+    o.games = 100;
+    o.threads = 8;
+    o.seeded = false;
+    o.seed = o.nodes = o.nodeClock = 0;
+    o.logPath = o.profile = o.weightsPath = "";
+    o.contactModel = Pebbleton::ContactModel::ClosedForm;
+    o.learnedEval = o.playedEndScores = o.analysis = o.cpuClock = false;
+    o.evalMix = 1.0;
+    return o;
+}
+
+// Compares every field, so that an option which also changes another one is caught. params is
+// compared by the rows of its table; its evalNet and evalMix are not among them.
+void expectOptions(const Pebbleton::PlayerOptions& got, const Pebbleton::PlayerOptions& want,
+                   const std::string& line) {
+    using Pebbleton::Sorvek::paramValue;
+    EXPECT_EQ(got.games, want.games) << line;
+    EXPECT_EQ(got.threads, want.threads) << line;
+    EXPECT_EQ(got.seeded, want.seeded) << line;
+    EXPECT_EQ(got.seed, want.seed) << line;
+    EXPECT_EQ(got.nodes, want.nodes) << line;
+    EXPECT_EQ(got.logPath, want.logPath) << line;
+    EXPECT_EQ(got.contactModel, want.contactModel) << line;
+    EXPECT_EQ(got.nodeClock, want.nodeClock) << line;
+    EXPECT_EQ(got.profile, want.profile) << line;
+    EXPECT_EQ(got.learnedEval, want.learnedEval) << line;
+    EXPECT_EQ(got.weightsPath, want.weightsPath) << line;
+    EXPECT_EQ(got.evalMix, want.evalMix) << line;
+    EXPECT_EQ(got.playedEndScores, want.playedEndScores) << line;
+    EXPECT_EQ(got.analysis, want.analysis) << line;
+    EXPECT_EQ(got.cpuClock, want.cpuClock) << line;
+    for (auto const& p : Pebbleton::Sorvek::paramTable())
+        EXPECT_EQ(paramValue(got.params, p.name), paramValue(want.params, p.name)) << line << ": " << p.name;
+}
+
+// Each row gives the games, threads, seed, nodes and log path even where it does not name them, so
+// the rows also pin these defaults: 100 games, 8 threads, no seed, 0 nodes and an empty log path.
+// Every other option must keep its value from defaultOptions. A changed default fails in nearly
+// every row.
 TEST(PlayerOptions, AcceptedCommandLines) {
     struct Case {
         std::vector<const char*> args;
@@ -55,20 +103,18 @@
     };
     for (const Case& c : cases) {
         const ParsedCommandLine r = parse(c.args);
-        std::string line;
-        // Joins the words so that a failure shows which command line it came from; the rows have
-        // no other label.
-        for (const char* a : c.args) line += std::string(" ") + a;
+        const std::string line = commandLine(c.args);
         // ASSERT rather than EXPECT: after a failed parse the option values mean nothing, so the
-        // test stops here with the parser's message instead of reporting six misleading
-        // mismatches.
+        // test stops here with the parser's message instead of reporting misleading mismatches.
         ASSERT_EQ(r.action, ParsedCommandLine::Run) << line << ": " << r.message;
-        EXPECT_EQ(r.options.games, c.games) << line;
-        EXPECT_EQ(r.options.threads, c.threads) << line;
-        EXPECT_EQ(r.options.seeded, c.seeded) << line;
-        EXPECT_EQ(r.options.seed, c.seed) << line;
-        EXPECT_EQ(r.options.nodes, c.nodes) << line;
-        EXPECT_EQ(r.options.logPath, c.log) << line;
+        Pebbleton::PlayerOptions want = defaultOptions();
+        want.games = c.games;
+        want.threads = c.threads;
+        want.seeded = c.seeded;
+        want.seed = c.seed;
+        want.nodes = c.nodes;
+        want.logPath = c.log;
+        expectOptions(r.options, want, line);
     }
 }
 
@@ -103,10 +149,8 @@
     };
     for (const auto& c : cases) {
         const ParsedCommandLine r = parse(c.args);
-        ASSERT_EQ(r.action, ParsedCommandLine::Run) << r.message;
-        // The word count labels the failing row: 2, 4, 1 and 4 in table order. The two rows of 4
-        // words expect different models, so the printed values tell them apart.
-        EXPECT_EQ(r.options.contactModel, c.model) << c.args.size();
+        ASSERT_EQ(r.action, ParsedCommandLine::Run) << commandLine(c.args) << ": " << r.message;
+        EXPECT_EQ(r.options.contactModel, c.model) << commandLine(c.args);
     }
 }
 
@@ -193,8 +237,7 @@
     // file that nothing reads, so the result is an error.
     for (const Case& c : cases) {
         const ParsedCommandLine r = parse(c.args);
-        std::string line;
-        for (const char* a : c.args) line += std::string(" ") + a;
+        const std::string line = commandLine(c.args);
         // EXPECT here, so one wrong row does not hide the results of the rows after it.
         EXPECT_EQ(r.action, c.action) << line << ": " << r.message;
         // A fragment is searched for, so the rest of the wording may change freely. Searching for
@@ -247,9 +290,9 @@
     };
     for (const auto& c : cases) {
         const ParsedCommandLine r = parse(c.args);
-        ASSERT_EQ(r.action, ParsedCommandLine::Run) << r.message;
-        EXPECT_EQ(r.options.profile, "strong");
-        EXPECT_EQ(r.options.contactModel, c.model) << c.args.size();
+        ASSERT_EQ(r.action, ParsedCommandLine::Run) << commandLine(c.args) << ": " << r.message;
+        EXPECT_EQ(r.options.profile, "strong") << commandLine(c.args);
+        EXPECT_EQ(r.options.contactModel, c.model) << commandLine(c.args);
     }
     // The profile changes the three search parameters against stones short of the hog
     // line, and a --param after it still applies.
@@ -280,6 +323,11 @@
         // here under that profile's name.
         std::vector<const char*> words(p.options.begin(), p.options.end());
         EXPECT_EQ(parse(words).action, ParsedCommandLine::Run) << p.name;
+        // --profile NAME gives what these words give, and records the name besides.
+        Pebbleton::PlayerOptions want = parse(words).options;
+        want.profile = p.name;
+        const std::vector<const char*> named = {"--profile", p.name};
+        expectOptions(parse(named).options, want, commandLine(named));
         // The quotes are part of the search, so a name that merely occurs inside another word of
         // the help does not count.
         EXPECT_NE(Pebbleton::playerUsage("pebbleton").find(std::string("'") + p.name + "'"), std::string::npos);
@@ -309,6 +357,44 @@
     for (const char* o : {"--eval E", "--weights FILE", "--eval-mix L", "--end-scores S"}) EXPECT_NE(help.find(o), std::string::npos) << o;
 }
 
+// The options that AcceptedCommandLines has no column for: each changes what it stands for and
+// leaves every other field alone, on a bare command line and after a profile.
+TEST(PlayerOptions, OptionsLeaveTheOthersAlone) {
+    using Pebbleton::ContactModel;
+    using Pebbleton::PlayerOptions;
+    // set makes the expected change. Rows that name the ordinary choice assign it too, since a
+    // profile might have chosen otherwise.
+    const struct {
+        std::vector<const char*> args;
+        void (*set)(PlayerOptions&);
+    } cases[] = {
+        {{"--contact-model", "board"}, [](PlayerOptions& o) { o.contactModel = ContactModel::Board; }},
+        {{"--analysis"}, [](PlayerOptions& o) { o.analysis = true; }},
+        {{"--cpu-clock"}, [](PlayerOptions& o) { o.cpuClock = true; }},
+        {{"--node-clock", "1"}, [](PlayerOptions& o) { o.nodeClock = 1; }},
+        {{"--end-scores", "played"}, [](PlayerOptions& o) { o.playedEndScores = true; }},
+        {{"--end-scores", "fixed"}, [](PlayerOptions& o) { o.playedEndScores = false; }},
+        {{"--param", "quarter_explore=10"}, [](PlayerOptions& o) { o.params.quarterExplore = 10.0; }},
+        {{"--param=killer_plies=0"}, [](PlayerOptions& o) { o.params.rootTreeDepth = 0; }},
+        {{"--eval", "playout"}, [](PlayerOptions& o) { o.learnedEval = false; }},
+        // The weights may come before the --eval that needs them.
+        {{"--weights", "w.bin", "--eval", "learned", "--eval-mix", "0"},
+         [](PlayerOptions& o) { o.learnedEval = true; o.weightsPath = "w.bin"; o.evalMix = 0.0; }},
+    };
+    for (const auto& c : cases) {
+        // The profile's part is taken from the parser, so the rows need not know what is in it.
+        for (const std::vector<const char*>& before : {std::vector<const char*>{}, {"--profile", "strong"}}) {
+            PlayerOptions want = before.empty() ? defaultOptions() : parse(before).options;
+            c.set(want);
+            std::vector<const char*> words = before;
+            words.insert(words.end(), c.args.begin(), c.args.end());
+            const ParsedCommandLine r = parse(words);
+            ASSERT_EQ(r.action, ParsedCommandLine::Run) << commandLine(words) << ": " << r.message;
+            expectOptions(r.options, want, commandLine(words));
+        }
+    }
+}
+
 // getopt_long keeps its place in globals: a second parse must start afresh.
 TEST(PlayerOptions, ParsesAgainFromTheStart) {
     EXPECT_EQ(parse({"--threads", "3"}).options.threads, 3);
